On POSIX, HostPath finds an existing file when only the letter case differs, but not when the DOS name ends in extra blanks or dots. "ERROR.FP6  " or "FISK." opens the existing entry on Windows, which ignores those characters, and fails here. Names padded with blanks should find the existing file or directory in any part of the path. An entry that matches with the blanks and dots included must still win, and names that match nothing must stay as given. Creating "X." where X exists will then address X, as on Windows.

HostPath promises that a part of a DOS name is found on POSIX the way a Windows file system would find it. Today it keeps that promise for letter case only. A part that does not exist as written goes to MatchIgnoringCase, which compares Upper(name) with Upper of each directory entry and accepts nothing but full equality. Windows also drops blanks and dots from the end of a name before it looks the name up, and the present comparison has no counterpart for that.

The cause is the single equality test in the readdir loop. Upper changes letters and leaves the length alone, so a part with two blanks at its end can only equal an entry that ends in two blanks as well. Such entries are rare, while padded names are easy to produce in a program written for DOS, for example from a fixed-width character field. The same program then behaves differently on the two systems.

Take a directory that holds ERROR.FP6 and the name "error.fp6  " with two blanks. Under the present lines, Exists fails, the wanted form is "ERROR.FP6  ", no entry equals it, and the part stays "error.fp6  ". An open of that path then fails because the file is missing. With the new comparison, the part less its tail is "error.fp6", its upper-case form equals that of the entry, and the part becomes ERROR.FP6.

The simplest alternative is to strip the tail from each part before anything else happens. I decide against it because a POSIX file system can really hold a file called "X.", and such a file is reachable today by that name. Stripping first would hide it. It would also change the name given to a new file, and the contract of HostPath says that a part that matches nothing stays as spelled. So the tail is ignored only in the search for an existing entry.

That leaves three acceptable ways for an entry to answer to a part, and they need an order. An entry that equals the whole part but for case comes first, since it is what the present code accepts. Next comes an entry that equals the part less its tail, letter for letter. Last comes one that equals the part less its tail in other letters. I express this as an enumeration, Likeness, whose declaration order is the order of preference.

The middle rank is worth having. Suppose a directory holds both Report and report, and the part is "report.". By byte order alone Report would win, because 'R' sorts before 'r', although the other entry is spelled exactly as the caller wrote it once the dot is gone. HostPath already prefers an exact spelling for a part without a tail, through the Exists check. The separate rank gives a part with a tail the same preference, so "report." resolves to report.

Another possibility is to call the existing matcher a second time with the shortened part when the first call finds nothing. That would read the directory twice for each failed lookup, and it would need another Exists call to prefer the exact spelling. Classifying each entry during one pass avoids both. The set already in use can hold pairs of likeness and name, so its first element is the closest match, and the smallest name in byte order within that likeness.

The three forms of the part that the comparison needs do not change during the loop, so I keep them in a small class, WantedName, built once before the directory is read. Each entry then costs one call of Upper, as it does now, plus at most two more comparisons. The matcher no longer ignores case alone, so its name should change too, and MatchEntry says what it does. It sits in the unnamed namespace, so no other file can depend on the old name.

For a part without a tail nothing changes. Its shortened form is the part itself, so any entry that could match it in the two later ranks already equals it but for case and is classified in the first rank. The set then holds entries of one rank only, and its first element is the same smallest name that the present code returns. The choice between readme and README therefore stays stable.

Parts made only of blanks and dots need care. For these the shortened form is empty, and no directory entry has an empty name, so the two later ranks cannot match. The parts "." and ".." and the empty part never reach the matcher, because the condition in HostPath excludes them. A part such as "..." is looked up as written, as today, and is kept as given when nothing equals it. It cannot turn into the current or the parent directory by accident.

The matching runs for each part under the prefix resolved so far, so directories gain from it as well as file names. With a directory FISK that holds ERROR.FP6, the name "fisk.\error.fp6 " resolves to "FISK/ERROR.FP6". Under the present lines the first part stays "fisk.", and the second is then looked up in a directory that does not exist. Changing the current directory also goes through HostPath, so it finds a padded directory name too.

One consequence reaches callers that write. ByteFiles creates and erases files through HostPath, so creating "X." where only X exists now addresses X, where today it makes a second file beside it. Erasing "X." likewise removes X. That is what Windows does with the same names, and it is the point of the change, but it is the difference a caller would notice. Where "X." itself exists, Exists accepts it before any matching starts, so that file is still the one addressed.

Tests should work in a temporary directory and pin the order as well as the basic case. A name with blanks at its end should find the entry without them, both as a file and as a directory in the middle of a path. With "README." and "readme" present, the part "readme." should give "README.", because the whole part matches but for case. With Report and report present, "report." should give report. A part with a tail and no match should come back unchanged, and so should "...".

@@ -1,5 +1,5 @@
-// Host names on POSIX: case-insensitive matching against the directories,
-// errno values as DOS codes.
+// Host names on POSIX: matching against the directories that ignores case
+// and the blanks and dots at the end of a name, errno values as DOS codes.
 #include "runtime/dos_path.h"
 
 #include <dirent.h>
@@ -8,12 +8,20 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
 
 namespace zuvtill::runtime {
 namespace {
+
+// The part less its tail: the blanks and dots at its end, which Windows drops from a name. A part
+// of blanks and dots alone gives "".
+std::string_view WithoutTail(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(" .");
+  return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
 
 // Uses lstat, so a symbolic link that leads nowhere still counts as existing and is taken as
 // written.
@@ -22,20 +30,50 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory whose name equals name but for case, or "".
-std::string MatchIgnoringCase(const std::string& directory, const std::string& name) {
+// How an entry of a directory answers to a part of a DOS name, the preferred way first.
+enum class Likeness {
+  kButForCase,         // equals the whole part, its tail included, but for case
+  kWithoutTail,        // equals the part less its tail, letter for letter
+  kWithoutTailOrCase,  // equals the part less its tail but for case
+  kNone,
+};
+
+// A part of a DOS name in the forms that entries are compared with, made once for a whole
+// directory.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view part)
+      : upper_(Upper(part)), trimmed_(WithoutTail(part)), upperTrimmed_(Upper(trimmed_)) {}
+
+  Likeness LikenessTo(std::string_view entry) const {
+    const std::string upperEntry = Upper(entry);
+    if (upperEntry == upper_) return Likeness::kButForCase;
+    if (entry == trimmed_) return Likeness::kWithoutTail;
+    if (upperEntry == upperTrimmed_) return Likeness::kWithoutTailOrCase;
+    return Likeness::kNone;
+  }
+
+ private:
+  std::string upper_;
+  std::string trimmed_;
+  std::string upperTrimmed_;
+};
+
+// The entry of directory that answers best to name, ignoring case and the tail of name, or "".
+std::string MatchEntry(const std::string& directory, const std::string& name) {
   // A missing or unreadable directory gives no match. An empty directory string means the current
   // one.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
   if (!dir) return "";
-  std::string wanted = Upper(name);
-  std::set<std::string> matches;
+  const WantedName wanted(name);
+  std::set<std::pair<Likeness, std::string>> matches;
   while (const dirent* e = ::readdir(dir.get())) {
-    if (Upper(e->d_name) == wanted) matches.insert(e->d_name);
+    const Likeness likeness = wanted.LikenessTo(e->d_name);
+    if (likeness != Likeness::kNone) matches.emplace(likeness, e->d_name);
   }
-  // Names differing only in case (readme and README) resolve to the smallest in byte order, so the
-  // choice is stable.
-  return matches.empty() ? "" : *matches.begin();
+  // The closest likeness comes first. Within it, names differing only in case (readme and README)
+  // resolve to the smallest in byte order, so the choice is stable.
+  return matches.empty() ? "" : matches.begin()->second;
 }
 
 }  // namespace
@@ -58,10 +96,11 @@
     std::string candidate = resolved;
     candidate.append(part);
     // The prefix is already resolved, so a part is looked up under the corrected directory. Only a
-    // part not found as written is matched ignoring case. ".", ".." and empty parts pass
-    // unchanged, and a part with no match is kept as given.
+    // part not found as written is matched ignoring case and the blanks and dots at its end. ".",
+    // ".." and empty parts pass unchanged, and a part with no match is kept as given, those blanks
+    // and dots included, so a new file gets the name that was asked for.
     if (!part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = MatchIgnoringCase(resolved, part);
+      std::string match = MatchEntry(resolved, part);
       if (!match.empty()) {
         candidate = resolved;
         candidate.append(match);
